Bitmaps above 256 MiB of pixels are always refused, so a program cannot prepare a large high-density picture even on a machine with plenty of memory. Let the environment variable GRAPH3D_MAX_BITMAP_MIB set this limit in MiB, keeping 256 when it holds no positive whole number.

NewImage computes the device size, multiplies it by 4 bytes per pixel and throws "Bitmap too large: ..." when the result exceeds MaxBitmapBytes. That bound is a compile-time constant of 256 MiB. MaxPixelRatio allows a ratio of 16, and the byte count grows with the square of the ratio, so a picture of moderate size reaches the bound quickly. At present the only way past it is to rebuild the library.

I want the bound to stay, because the comment on NewImage gives a good reason for it: the system may promise memory and fail only when the pixels are first written. So I make its value adjustable and do not remove the check. A setter would need a declaration in a public header, and the limit suits the machine more than the individual bitmap, so an environment variable fits better. MaxBitmapBytes becomes a function that reads the variable with qEnvironmentVariableIntValue on each call, which costs little next to allocating and filling an image.

qEnvironmentVariableIntValue returns 0 when the variable is unset, is not a number or does not fit an int. One test for a positive value therefore sends all of these, and negative numbers too, to the default of 256. Shifting happens in int64_t, so even the largest int of MiB does not overflow. The variable can also lower the bound. The exception text stays as it is, since tests or callers may compare it. If Qt cannot allocate an image that the raised bound lets through, the existing isNull check still follows.

Take a 3000 x 2000 bitmap at ratio 4, which is 12000 x 8000 device pixels or 384,000,000 bytes. The present check compares that with 268,435,456 and throws "Bitmap too large: 12000 x 8000". With the variable set to 512 the bound is 536,870,912 and the size passes, while without the variable it is still refused. A test can stay cheap by setting the variable to 1: 512 x 512 at ratio 1 is exactly 1,048,576 bytes and passes, and 513 x 512 is refused. It should also pin the default for values such as "abc", 0 and -5.

@@ -9,6 +9,7 @@
 #include <graph3d/qt/QtBridge.h>
 
 #include <QFontMetrics>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <limits>
@@ -27,7 +28,17 @@
 }
 
 // The same bound as Qt's own default for decoded images: 256 MiB of pixels.
-constexpr int64_t MaxBitmapBytes = int64_t{256} << 20;
+constexpr int DefaultMaxBitmapMiB = 256;
+
+// The most bytes of pixels a new image may take. The environment variable
+// GRAPH3D_MAX_BITMAP_MIB sets it, higher or lower, as a whole number of MiB; unset, not a
+// number, or not above 0, it leaves the default. Read at each call, so that a program may
+// set it for itself.
+int64_t MaxBitmapBytes()
+{
+    const int chosen = qEnvironmentVariableIntValue("GRAPH3D_MAX_BITMAP_MIB");
+    return int64_t{chosen > 0 ? chosen : DefaultMaxBitmapMiB} << 20;
+}
 
 constexpr double MaxPixelRatio = 16;
 
@@ -43,7 +54,7 @@
     const int32_t deviceHeight = ToDevicePixel(height, ratio);
     const std::string size = ratio == 1 ? IntToStr(width) + " x " + IntToStr(height)
                                         : IntToStr(deviceWidth) + " x " + IntToStr(deviceHeight);
-    if (int64_t{deviceWidth} * deviceHeight * 4 > MaxBitmapBytes)
+    if (int64_t{deviceWidth} * deviceHeight * 4 > MaxBitmapBytes())
         throw Exception("Bitmap too large: " + size);
     QImage image(deviceWidth, deviceHeight, QImage::Format_RGB32);
     if (image.isNull())
